The rules for the two text formats a save can write are tangled together. Whether a cell counts as a trailing blank and which bytes it becomes are each decided by helpers that ask, for every cell, which format is meant. The choice of line end travels beside the format as a separate argument, so a sheet file with bare LF lines can be requested by mistake. Please give each format a single place that states its own rules, and keep one shared walk over rows and columns. The bytes written for sheets and blocks must stay exactly as they are today.

The encoder writes two kinds of text. A sheet file holds the CP437 cells themselves, except for the codes that `fileByte` turns into blanks, and UTF-8 text holds the glyph of each cell. Today the difference is carried by the `Encoding` enum, and two helpers branch on it: `isBlank` decides what is dropped at the end of a row, and `putCell` decides which bytes a cell becomes. To learn what a sheet file looks like, I have to read one arm of each helper and skip the other.

The third part of a format, the line end, is not in the enum at all. `encodeCells` and `encodeRows` take a separate `crLf` flag next to `encoding`, and `encodeSheet` has to pass `true` along with `Encoding::sheetFile`. Nothing ties those two arguments together. A call with `Encoding::sheetFile` and `false` compiles and gives a sheet file with LF lines, although the header promises CR LF for that format. No present call does this, so it is a weakness of the structure and not a wrong result.

I want each format to be one type that states all three rules. `SheetFileText` has a constant `crLf` that is always true, and its `isBlank` and `putCell` both go through `fileByte`. `Utf8Text` has `crLf` as a data member, because there the line end really is a choice, and its `isBlank` and `putCell` hold the rule for 0 and 32 and the glyph lookup. A sheet file with LF lines can then no longer be expressed in a call, because `SheetFileText` has nothing to set.

The walk over rows and columns must stay single, since both formats drop trailing blanks in the same way apart from what counts as blank. I therefore make `encodeCells` and `encodeRows` templates over the format type. Writing one loop per format would also separate the rules, but it would duplicate the scan for `last` and the handling of line ends. An abstract base class with virtual functions would work too, yet the format is known at compile time at every call, so run-time dispatch for each cell would gain nothing. The templates stay in the unnamed namespace, and the three public signatures do not change.

The encoder has to stay free of allocation, because the header allows a crash handler to use it. The new types satisfy that: `SheetFileText` is empty, `Utf8Text` is one `bool`, and both are passed by reference to a temporary on the stack. `putCell` still writes straight into `out`, either one byte or a `memcpy` of the glyph's bytes from the table that `utf8Glyph` reads. The comment about the static table and allocation moves along with the code that it describes.

The blank rules are the part where a careless rewrite would change saved files, because they differ between the formats. Take a row with `'A'`, then 0, then only 32. For a sheet file, 0 is not a blank, so `last` stops at column 1 and the row becomes `'A'`, a zero byte, CR and LF, which is four bytes. For UTF-8 with LF lines, 0 is a blank, so `last` stops at column 0 and the row becomes `'A'` and LF, which is two bytes. The new types give the same four and two bytes, because each condition moves over with its meaning intact.

Code 26 shows the opposite case. With `'A'`, then 26, then only 32, `fileByte` turns 26 into a blank, so a sheet file row is `'A'`, CR and LF, both before and after the change. In UTF-8 text, 26 is neither 32 nor 0, so it counts as content and its glyph is written after `'A'`. That also holds on both sides. A row of nothing but blanks moves `last` below `startCol`, so it writes only its line end, and a `lastRow` of -1 leaves the row loop without a pass.

The callers need no change. The program encodes sheet files through `encodeSheet`, and UTF-8 text through `encodeUtf8Sheet` with a `FileForm` or through `encodeUtf8Block`. `encodeUtf8Sheet` still writes the byte-order mark itself before the rows, because the mark belongs to the start of the file and not to a row, and a block must not get one. `encodeUtf8Block` names its LF lines with `.crLf = false`, which reads better than a bare `false` among the arguments.

Since the output must not move, a test should pin down bytes and not structure. The rows above, with 0 and with 26 as the last non-space cell, are the most useful ones, encoded once as a sheet file and once as UTF-8. I would add UTF-8 with CR LF and with the mark, a blank row between two used rows, an empty sheet, and a block whose rows end in LF. Such checks should pass on the present code as well as on the new code, which is what makes them a fair guard for this rewrite.

@@ -14,8 +14,6 @@
 constexpr std::uint8_t endMark = 0x1A;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-enum class Encoding { sheetFile, utf8 };
-
 // A cell as a sheet file holds it: the codes that would end a line or the
 // file when it is read again become blanks, as the reader would have left
 // them.
@@ -23,46 +21,56 @@
     return cell == '\n' || cell == '\r' || cell == endMark ? ' ' : cell;
 }
 
-// What a save leaves out at the end of a row.
-bool isBlank(Encoding encoding, std::uint8_t cell) {
-    return encoding == Encoding::sheetFile ? fileByte(cell) == ' ' : cell == ' ' || cell == 0;
-}
+// The two kinds of text a save writes. Each states what is left out at the
+// end of a row (isBlank), the bytes a cell turns into (putCell) and whether
+// a CR comes before the LF of a row (crLf); neither needs an allocation.
 
-// The one place where a cell turns into bytes; the glyphs come from a
-// static table, so that this needs no allocation either way.
-std::size_t putCell(Encoding encoding, std::uint8_t cell, char* out) {
-    if (encoding == Encoding::sheetFile) {
+// A sheet file: the cells as fileByte gives them, always in CR LF lines.
+struct SheetFileText {
+    static constexpr bool crLf = true;
+    static bool isBlank(std::uint8_t cell) { return fileByte(cell) == ' '; }
+    static std::size_t putCell(std::uint8_t cell, char* out) {
         *out = static_cast<char>(fileByte(cell));
         return 1;
     }
-    const Utf8Glyph& glyph = utf8Glyph(cell);
-    std::memcpy(out, glyph.bytes, glyph.length);
-    return glyph.length;
-}
+};
+
+// UTF-8 text: the cells' glyphs from a static table, in either line end.
+struct Utf8Text {
+    bool crLf;
+    static bool isBlank(std::uint8_t cell) { return cell == ' ' || cell == 0; }
+    static std::size_t putCell(std::uint8_t cell, char* out) {
+        const Utf8Glyph& glyph = utf8Glyph(cell);
+        std::memcpy(out, glyph.bytes, glyph.length);
+        return glyph.length;
+    }
+};
 
 // The rows and columns of `cells`, each row's trailing blanks dropped.
-std::size_t encodeCells(const Worksheet& ws, const BlockCorners& cells, Encoding encoding, bool crLf, char* out) {
+template <typename Text>
+std::size_t encodeCells(const Worksheet& ws, const BlockCorners& cells, const Text& text, char* out) {
     std::size_t length = 0;
     for (int row = cells.startRow; row <= cells.endRow; ++row) {
         int last = cells.endCol;
-        while (last >= cells.startCol && isBlank(encoding, ws.sheet[row][last])) --last;
-        for (int col = cells.startCol; col <= last; ++col) length += putCell(encoding, ws.sheet[row][col], out + length);
-        if (crLf) out[length++] = '\r';
+        while (last >= cells.startCol && text.isBlank(ws.sheet[row][last])) --last;
+        for (int col = cells.startCol; col <= last; ++col) length += text.putCell(ws.sheet[row][col], out + length);
+        if (text.crLf) out[length++] = '\r';
         out[length++] = '\n';
     }
     return length;
 }
 
-std::size_t encodeRows(const Worksheet& ws, Encoding encoding, bool crLf, char* out) {
+template <typename Text>
+std::size_t encodeRows(const Worksheet& ws, const Text& text, char* out) {
     const int lastRow = ws.lastRow < sheetRows ? ws.lastRow : sheetRows - 1;
     const BlockCorners rows{.startCol = 0, .endCol = sheetCols - 1, .startRow = 0, .endRow = static_cast<std::int16_t>(lastRow)};
-    return encodeCells(ws, rows, encoding, crLf, out);
+    return encodeCells(ws, rows, text, out);
 }
 
 }  // namespace
 
 std::size_t encodeSheet(const Worksheet& ws, char* out) {
-    return encodeRows(ws, Encoding::sheetFile, true, out);
+    return encodeRows(ws, SheetFileText{}, out);
 }
 
 std::size_t encodeUtf8Sheet(const Worksheet& ws, FileForm form, char* out) {
@@ -71,11 +79,11 @@
         std::memcpy(out, byteOrderMark, byteOrderMarkBytes);
         length = byteOrderMarkBytes;
     }
-    return length + encodeRows(ws, Encoding::utf8, form.crLf, out + length);
+    return length + encodeRows(ws, Utf8Text{.crLf = form.crLf}, out + length);
 }
 
 std::size_t encodeUtf8Block(const Worksheet& ws, const BlockCorners& block, char* out) {
-    return encodeCells(ws, block, Encoding::utf8, false, out);
+    return encodeCells(ws, block, Utf8Text{.crLf = false}, out);
 }
 
 }  // namespace kritzl
